The account box redoes its display on every account list change, even when nothing it shows depends on the list. While signed out, each such change shows the caption and hides it again, which makes Qt redo layout work for an unchanged box. After an ended session, each refresh clears the tooltip and sets the same text again. Make these updates cheap: a list change should cost next to nothing unless the offline caption depends on it, and a refresh that changes nothing should leave the labels and tooltip alone. Texts, state order and immediate updates must stay as they are.

The constructor connects eight store signals to refresh, and accountsChanged is one of them. Saving, removing, moving or importing a code changes the list, and a synchronisation can change it too, so this signal is probably the most frequent of the eight. The other seven describe the cloud account itself and fire when its state moves. The box therefore does its full work most often for the signal that concerns it least.

That work is not free, because refresh starts by resetting the widgets. It calls setToolTip(QString()) and caption_->show() before it looks at the state, and then the branches set things again. In the plain signed-out branch the caption ends in caption_->hide(), so a caption that was already hidden is shown and hidden within one call. Both transitions are real for Qt: each one invalidates the layout, and showing a child of a visible window can activate the layouts of its ancestors immediately.

The tooltip has a similar problem. QWidget::setToolTip does not compare the new text with the old one; it stores the text and sends a ToolTipChange event each time. In the ended-session branch a refresh sends two such events, one for the empty text and one for the reason, and the tooltip finishes exactly where it began. The other branches send one event for a tooltip that is usually empty already. QLabel::setText, by contrast, returns early when the text is the same, so the labels need no comparison of their own.

Take a user who works without a cloud account and saves one code. Under the present lines accountsChanged runs refresh, session() is empty and sessionEndedReason() is empty. The tooltip is set to an empty string, the caption is shown, the title receives "Войдите, чтобы синхронизировать коды" again, and the caption is hidden. Under the new lines the handler finds no session and returns without calling refresh, so no widget is touched.

I first need to know when the list matters at all. The only value the box takes from the accounts is pendingUploadCount() in syncState, and that line is reached only when there is a session, the address needs no verification, the store is not waiting for the server, and the store is offline. The new captionCountsChanges function states those four conditions, and the accountsChanged handler calls refresh only when they hold. The remaining seven signals keep their direct connection to refresh.

Skipping a list change is safe because nothing is remembered from it. If the list changes while the server is not answering, the caption says so and does not depend on the count. When the waiting ends, isWaitingForServerChanged runs refresh, which asks for the count afresh. The same holds for going offline, signing in and confirming the address: each condition in captionCountsChanges has its own signal in the loop, so the box recomputes when a condition starts to hold.

The offline case must keep working as it does today. Suppose the store is offline with no connectionProblem() and nothing pending, so the caption reads "Нет подключения к серверу.". The user edits a code and the count becomes 1. Both the present and the new lines run refresh, and the caption becomes "Нет подключения к серверу. Изменения будут отправлены, когда связь восстановится.". This is the one case where the list changes the text, and it still pays for the count.

The second half of the change concerns refresh itself, since the other seven signals can also arrive without altering the display. Each branch now fills a local BoxContent with a title, an optional caption and a tooltip, and the widgets are updated once at the end. The caption gets a single setVisible call with its final value, which Qt ignores when the label is already in that state. The tooltip is set only when it differs from toolTip(). A repeated refresh after an ended session thus sends no ToolTipChange event instead of two.

The caption is an optional and not an empty string because hiding and text are separate things here. Today the signed-out branch hides the caption without changing its text, and I keep that: caption_->setText runs only when there is a caption. A default BoxContent has an empty tooltip, so a reason left from an ended session is still removed once another branch applies. When the caption comes back, its text is set before it becomes visible, so the old text is not laid out first.

I considered collecting several signals into one queued refresh through a zero timer. That would also save work when the cloud state announces several changes in a row, but the box would then lag behind the store until the event loop runs, and any code that reads the labels right after a signal would get the old text. Keeping the calls synchronous avoids that. Remembering the last content would need a new member in the class, while the widgets already hold that information.

There is one small consequence. A caption such as "Обновлено 14:05" is formatted with the current default locale and time zone, and a list change used to format it again by accident. Now it is formatted again only on one of the other seven signals. If the time zone changes while the program runs, the old time can stay a little longer, typically until the next synchronisation moves lastSyncAt. I accept that, because nothing promised that a list change would correct it.

The comments need to follow. The one at the top of the file speaks of eight signals that all rebuild the box, and the one in refresh describes the reset that goes away. I also note beside pendingUploadCount() that captionCountsChanges depends on it being the only use of the list. A test should count show events on the caption and ToolTipChange events on the box during a list change while signed out, and expect none. It should also check that an edit made offline still adds the second sentence, and that the tooltip disappears after a new sign-in.

@@ -1,6 +1,8 @@
 /*
- * Shows the cloud account's state as a clickable button holding two labels, rebuilt by refresh
- * whenever any of eight store signals fires. refresh chooses among states in a fixed order: signed
+ * Shows the cloud account's state as a clickable button holding two labels, brought up to date by
+ * refresh whenever any of seven store signals fires, and after a change of the account list while
+ * the caption depends on it. A refresh that changes nothing leaves the labels and the tooltip
+ * alone. refresh chooses among states in a fixed order: signed
  * out after an ended session, signed out, signed in but awaiting email confirmation, and signed
  * in, whose caption comes from syncState. A click goes through open, which only sets store flags;
  * the dialogs themselves follow those flags elsewhere.
@@ -11,9 +13,29 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/AppStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the box shows in one state of the account.
+struct BoxContent {
+    QString title;
+    std::optional<QString> caption;  // none hides the caption
+    QString toolTip;
+};
+
+// Whether the caption depends on the account list: only the offline caption of a connected
+// account asks how many changes wait. The conditions are those of refresh and syncState.
+bool captionCountsChanges(const AppStore& store) {
+    return store.session() && !store.needsEmailVerification() && !store.isWaitingForServer() &&
+           store.isOffline();
+}
+
+}  // namespace
 
 AccountSummary::AccountSummary(AppStore& store, QWidget* parent)
     : QPushButton(parent), store_(store), title_(new QLabel(this)), caption_(new QLabel(this)) {
@@ -40,10 +62,14 @@
     for (auto changed :
          {&AppStore::sessionChanged, &AppStore::isOfflineChanged, &AppStore::lastSyncAtChanged,
           &AppStore::connectionProblemChanged, &AppStore::isWaitingForServerChanged,
-          &AppStore::needsEmailVerificationChanged, &AppStore::sessionEndedReasonChanged,
-          &AppStore::accountsChanged}) {
+          &AppStore::needsEmailVerificationChanged, &AppStore::sessionEndedReasonChanged}) {
         connect(&store_, changed, this, &AccountSummary::refresh);
     }
+    // Every edit of a code announces the list, which rarely matters here. A change skipped now is
+    // not lost: each condition has its signal above, and refresh then counts afresh.
+    connect(&store_, &AppStore::accountsChanged, this, [this] {
+        if (captionCountsChanges(store_)) refresh();
+    });
     refresh();
 }
 
@@ -58,29 +84,32 @@
 }
 
 void AccountSummary::refresh() {
-    // The tooltip and the caption's visibility are reset on every refresh, because only some
-    // branches set them.
-    setToolTip(QString());
-    caption_->show();
+    // The branches only choose the content; the widgets get it once, at the end, so none passes
+    // through a state in between. What a branch leaves out is hidden or empty.
+    BoxContent content;
     if (!store_.session()) {
         if (const auto& reason = store_.sessionEndedReason()) {
-            title_->setText(QStringLiteral("Сеанс завершён"));
-            caption_->setText(QStringLiteral("Войдите снова, чтобы синхронизировать коды"));
+            content.title = QStringLiteral("Сеанс завершён");
+            content.caption = QStringLiteral("Войдите снова, чтобы синхронизировать коды");
             // The ended session's reason appears only in the tooltip.
-            setToolTip(*reason);
+            content.toolTip = *reason;
         } else {
-            title_->setText(QStringLiteral("Войдите, чтобы синхронизировать коды"));
-            caption_->hide();
+            content.title = QStringLiteral("Войдите, чтобы синхронизировать коды");
         }
-        return;
+    } else if (store_.needsEmailVerification()) {
+        content.title = QStringLiteral("Подтвердите email");
+        content.caption = QStringLiteral("Коды начнут синхронизироваться после подтверждения");
+    } else {
+        content.title = QStringLiteral("Аккаунт подключён");
+        content.caption = syncState();
     }
-    if (store_.needsEmailVerification()) {
-        title_->setText(QStringLiteral("Подтвердите email"));
-        caption_->setText(QStringLiteral("Коды начнут синхронизироваться после подтверждения"));
-        return;
-    }
-    title_->setText(QStringLiteral("Аккаунт подключён"));
-    caption_->setText(syncState());
+
+    // Qt ignores a text or a visibility that a label already has, but setToolTip sends an event
+    // every time, so the tooltip is compared here.
+    title_->setText(content.title);
+    if (content.caption) caption_->setText(*content.caption);
+    caption_->setVisible(content.caption.has_value());
+    if (toolTip() != content.toolTip) setToolTip(content.toolTip);
 }
 
 QString AccountSummary::syncState() const {
@@ -89,6 +118,8 @@
     if (store_.isOffline()) {
         const QString problem =
             store_.connectionProblem().value_or(QStringLiteral("Нет подключения к серверу."));
+        // The count is all the box takes from the account list; captionCountsChanges relies on
+        // that and must hold whenever this point is reached.
         // With nothing waiting only the problem is shown; with, for example, 3 changes pending,
         // the sentence about sending them later is added.
         if (store_.pendingUploadCount() == 0) return problem;
